On a high-DPI screen the toolbar can come up with blank or garbage buttons. If the enlarged copy of the button images is allocated but the images cannot be drawn into it, the undrawn bitmap is still used as if it were good. When the enlargement fails, the toolbar should show the normal-size images from the resource instead, and the unusable bitmap should not be kept.

LoadScaledStrip allocates hbmScaled, creates two memory device contexts, selects the bitmaps into them and calls StretchBlt. None of the results after the allocation are looked at. Once the strip has been loaded and measured, the function returns hbmScaled whatever happened, so from there on its result is null only if CreateCompatibleBitmap itself failed. If CreateCompatibleDC returns null, or a SelectObject or the StretchBlt fails, the caller receives a valid handle to a bitmap into which nothing was drawn.

The caller already has a good answer for a missing copy. When there is no enlarged bitmap, CreateToolbar takes its else branch, sets nScale to 1 and computes cxImage from that, which suits the images in the resource. Small but readable buttons are clearly better than large empty ones, so the missing piece is an honest null from LoadScaledStrip. I prefer this to a retry or a message box: a retry would most likely meet the same shortage of GDI resources, and a toolbar with small images is no reason to interrupt the user.

One condition can cover the earlier steps. SelectObject returns null when the device context or the bitmap is missing, so hOldFrom and hOldTo together tell whether everything needed for drawing is in place. Only then do I set the stretch mode and call StretchBlt, and I keep its result in bDrawn. The cleanup can stay in one straight run, because SelectObject, DeleteDC and DeleteObject merely fail on a null handle and do no harm. The order matters in one respect: hbmScaled has to be selected out of hdcTo before it is deleted. The existing SelectObject calls come before the return, so deleting it at the very end is safe. Without that deletion the function would leak the bitmap, since nobody else would hold its handle.

Take a strip of 80 by 20 pixels and nScale 2. If hdcTo cannot be created, the present lines still return a 160 by 40 bitmap with nothing drawn in it, and the toolbar uses it with cxImage at twice TOOLBAR_IMAGE_SIZE. With the check, hOldTo is null, bDrawn stays FALSE, the 160 by 40 bitmap is deleted and null comes back, so cxImage equals TOOLBAR_IMAGE_SIZE. If every step succeeds, both versions return the same enlarged 160 by 40 strip.

A test should pin down both outcomes: a successful enlargement still returns a bitmap nScale times as wide and high as the strip, and a failure in either device context or in StretchBlt returns null without leaving a GDI object behind. Such failures are hard to provoke on a healthy system, so that half probably needs a forced failure in a debugger or a substituted GDI call. The comments should also state the null result and the second reason for reaching the else branch, because the fallback now depends on both.

@@ -30,7 +30,8 @@
 }
 
 // The strip of bitmap 101, colour-mapped as the toolbar maps it when it loads
-// the resource itself, enlarged nScale times pixel by pixel.
+// the resource itself, enlarged nScale times pixel by pixel. Null when a step
+// fails: a strip that could not be drawn is freed here and not handed out.
 static HBITMAP LoadScaledStrip(HWND hwnd, int nScale)
 {
     HBITMAP hbmStrip = CreateMappedBitmap(g_hInstance, IDB_TOOLBAR, 0, nullptr, 0);
@@ -44,15 +45,24 @@
         CreateCompatibleBitmap(hdcScreen, bm.bmWidth * nScale, bm.bmHeight * nScale);
     HDC hdcFrom = CreateCompatibleDC(hdcScreen), hdcTo = CreateCompatibleDC(hdcScreen);
     HGDIOBJ hOldFrom = SelectObject(hdcFrom, hbmStrip), hOldTo = SelectObject(hdcTo, hbmScaled);
-    SetStretchBltMode(hdcTo, COLORONCOLOR);
-    StretchBlt(hdcTo, 0, 0, bm.bmWidth * nScale, bm.bmHeight * nScale, hdcFrom, 0, 0, bm.bmWidth,
-               bm.bmHeight, SRCCOPY);
+    // Without its device context or its bitmap a selection returns null. The
+    // cleanup calls below accept null handles and then do nothing.
+    BOOL bDrawn = FALSE;
+    if (hOldFrom && hOldTo) {
+        SetStretchBltMode(hdcTo, COLORONCOLOR);
+        bDrawn = StretchBlt(hdcTo, 0, 0, bm.bmWidth * nScale, bm.bmHeight * nScale, hdcFrom, 0, 0,
+                            bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     SelectObject(hdcFrom, hOldFrom);
     SelectObject(hdcTo, hOldTo);
     DeleteDC(hdcFrom);
     DeleteDC(hdcTo);
     ReleaseDC(hwnd, hdcScreen);
     DeleteObject(hbmStrip);
+    if (!bDrawn) {
+        DeleteObject(hbmScaled);
+        return nullptr;
+    }
     return hbmScaled;
 }
 
@@ -69,6 +79,8 @@
         hImages = nullptr;  // idImages is then a bitmap handle
         idImages = reinterpret_cast<UINT_PTR>(pState->hbmToolbar);
     } else {
+        // No enlargement is needed, or the enlarged copy could not be made:
+        // the images come from the resource at their own size.
         nScale = 1;
     }
     const int cxImage = TOOLBAR_IMAGE_SIZE * nScale;
